The open tests check that a user's file still exists after its document has ended, but not that its contents survive. A document could empty or rewrite the file and they would still pass. They also do not check what an edit does to the disk in the two ways of opening a file. Cover both: an unsaved edit of a numbered work copy leaves the opened file untouched, while an edit in place is in the file without a save. Also check that work copies are independent of each other and disappear with their document. This matters because the user's audio is at stake.

These tests are about the disk: which file a document works on, and what is left when the document is gone. For the user's own file, the present checks at the end of a test ask only whether it exists. In the test with the numbered copies the last line is `EXPECT_TRUE(fs::exists(song))`, and the direct editing test ends with the same question. Existence is a weak property for a file full of someone's audio.

A concrete case shows how weak it is. Suppose that ending a directly edited document cut `song.wav` to zero bytes, or wrote something over its header. Under the present lines `fs::exists(song)` is still true, so the direct editing test passes. If the test reads the file's bytes before the document opens it and compares them after the document has ended, the same fault gives two different vectors and the test fails.

The direct case is where this matters most, because there `Work.FileName()` is `song` itself. The document holds the user's file as its work file, so any careless clean-up hits the real audio. The existing comment already says that the clean-up must spare that file. I keep the existence check and add the comparison of all bytes after it. The bytes have to be read before the inner scope opens the document, so `original` is taken just in front of that scope.

In the same test I also want to know that direct editing makes no numbered copy. The present lines show that the work name equals `song`, but a stray copy could still be lying in the temporary folder. The test of the numbered copies expects the first copy of this file to be `tmp_song1.wav` in `gAudioTempDir`, and the fixture gives every test fresh folders. Checking that this one name is absent is therefore enough. I prefer that to demanding an empty folder, since other parts of the program may probably put files of their own there.

The second gap concerns edits. The whole difference between the two ways of opening is where an edit goes: into the copy, with the opened file left alone until a save, or straight into the opened file. The tests at these places only open, reopen and close documents, so they do not pin that difference down. I add one test for each way, with the same source and the same edit, so that the two can be read side by side.

The edit is a deletion of the first 100 frames of a file with 1000 frames, 2 channels and 16 bits. A frame takes 4 bytes, so the source has 4000 bytes of samples, and 3600 bytes remain, which are the source bytes from offset 400 on. I compare the contents as well as the length: a deletion at the wrong end would also leave 900 frames, but not those bytes. Deleting at the front also makes the remaining audio move, which is the harder case for a file edited in place.

In the offline test the document reports 900 frames and its work bytes are the tail from offset 400, while `song.wav` still equals the bytes read before the open. Then the document ends without a save. The work copy must be gone, the file must still be equal byte for byte, and opening it again must give 1000 frames. I check the file both before and after the end, because a write during the edit and a write during the clean-up are different faults, and two checks tell them apart.

In the direct test the document reports 900 frames and the same tail, but its work file is `song.wav`. After the document has ended without a save, I turn `PCMDirect` off and open the file again, so that it is read into a fresh offline copy. It must have 900 frames and the same 3600 bytes. This goes through the header of the file on disk, so a data chunk that still stated the old size would probably show up here. The declarations in `TAudioFileInfo` promise that an in-place deletion replaces the file with its RIFF structure included, which is what this relies on.

I do not compare the directly edited file with a file image built by the test. That would fix the exact layout of the header and of any chunks after the data, which the document may arrange as it likes. Reading the samples back is what a user depends on. For a document without an edit the comparison of the whole file is right, because such a document has no reason to write anything.

Deletion is a posted request: `DeleteRequest` queues it and `ProcessPostedMessages` runs it, after `SetLoop` has chosen the range. Both new tests need these three calls, so a small local helper, `DeleteFirstFrames`, keeps them short. Calling `DeleteRange` directly would be shorter still, but it would probably bypass part of what the user's command does. A second helper, `BytesFrom`, gives the expected tail. Both sit in the anonymous namespace, since this is the place that needs them.

The test of the numbered copies opens the same song twice, yet its last lines follow only the first document. After `first.reset()` they check that the first copy has gone, and nothing there says that the second document is unharmed. A clean-up that removed all copies of one song would pass these lines. I therefore check after the reset that the second copy still holds `data` and that the second document still has 3000 frames. Then I end the second one and check that its copy goes too, while the song stays.

The test that reopens a directly edited file as an offline copy stops while the document is still open. Its end is worth checking, because the document has changed its mind about whether its work file is the user's file. If a stale state survived the reopen, the clean-up could leave the copy behind or take the song. I copy the work name first, since the document is gone when the checks run, then end the document and expect the copy to be absent and the song to be present.

The comment at the top of the file describes what the tests do with documents, and it should now also say where edits go, so I extend it. The remaining assumption is that closing an unedited direct document writes nothing, not even a sampler chunk. The interface ties such rewrites to saving, so this is probably so, and if it ever stops being true, the comparison of bytes is the check that should report it.

@@ -2,8 +2,9 @@
  * Checks which file a document works on after opening, and which files it deletes when it ends.
  * Depending on gWaveOptions, read at each open, the work file is either a numbered copy in
  * gAudioTempDir or the opened file itself. A file made by NewFile belongs to the document and goes
- * with it, while one that was merely opened stays. The tests destroy or reopen documents and then
- * look at the disk.
+ * with it, while one that was merely opened stays. Edits of a numbered copy leave the opened file
+ * alone until a save, and edits of the opened file itself are in it without one. The tests edit,
+ * destroy or reopen documents and then look at the disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,18 @@
 namespace {
 
 using WaveFileOpenTest = DocumentTest;
+
+// The bytes of data from offset on.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& data, int64_t offset) {
+    return std::vector<uint8_t>(data.begin() + offset, data.end());
+}
+
+// Deletes the first frames of the document through the posted request, as the user's command does.
+void DeleteFirstFrames(TWaveFileObject& document, int64_t frames) {
+    document.SetLoop(0, frames);
+    document.DeleteRequest();
+    ProcessPostedMessages();
+}
 
 TEST_F(WaveFileOpenTest, OfflineWorkCopiesAreNumberedRawCopiesOfTheData) {
     const auto data = Pcm16(3000, 2);
@@ -33,13 +46,42 @@
     first.reset();
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(song)) << "a document never deletes a file it did not create";
+    // Each document has a copy of its own: the end of the first one leaves the second one whole.
+    EXPECT_EQ(data, ReadBytes(second->Work.FileName()));
+    EXPECT_EQ(3000, second->LengthInFrames());
+    const std::string secondWork = second->Work.FileName();
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondWork));
+    EXPECT_TRUE(fs::exists(song));
+}
+
+TEST_F(WaveFileOpenTest, OfflineEditsStayInTheWorkCopy) {
+    const auto data = Pcm16(1000, 2);
+    const std::string song = WriteWav("song.wav", Format(2, 44100, 16), data);
+    const auto original = ReadBytes(song);
+    auto document = Open(song);
+    DeleteFirstFrames(*document, 100);
+    // 100 frames of 2 channels at 2 bytes are the first 400 bytes.
+    EXPECT_EQ(900, document->LengthInFrames());
+    EXPECT_EQ(BytesFrom(data, 400), WorkBytes(*document));
+    EXPECT_TRUE(document->Modified);
+    EXPECT_EQ(original, ReadBytes(song)) << "the edit must not reach the opened file";
+    // The document ends without a save, so the edit goes with the work copy.
+    const std::string work = document->Work.FileName();
+    document.reset();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(original, ReadBytes(song));
+    EXPECT_EQ(1000, Open(song)->LengthInFrames());
 }
 
 TEST_F(WaveFileOpenTest, DirectEditingUsesTheFileItself) {
     gWaveOptions->PCMDirect = true;
     const std::string song = WriteWav("song.wav", Format(2, 44100, 16), Pcm16(100, 2));
+    const auto original = ReadBytes(song);
     {
         auto document = Open(song);
+        // This is the name the first offline copy of the song would have.
+        EXPECT_FALSE(fs::exists(gAudioTempDir + "tmp_song1.wav"));
         EXPECT_EQ(song, document->Work.FileName());
         EXPECT_TRUE(document->Info->DirectEdit);
         // The file itself starts with a header, yet the work bytes equal the samples alone: the
@@ -49,6 +91,27 @@
     // The document has ended with the scope above. Cleaning up a work file must spare the one that
     // is also the user's file.
     EXPECT_TRUE(fs::exists(song));
+    // Without an edit there is nothing to write, so header and samples are as they were.
+    EXPECT_EQ(original, ReadBytes(song));
+}
+
+TEST_F(WaveFileOpenTest, DirectEditsAreInTheFileWithoutASave) {
+    gWaveOptions->PCMDirect = true;
+    const auto data = Pcm16(1000, 2);
+    const std::string song = WriteWav("song.wav", Format(2, 44100, 16), data);
+    auto document = Open(song);
+    DeleteFirstFrames(*document, 100);
+    EXPECT_EQ(song, document->Work.FileName());
+    EXPECT_EQ(900, document->LengthInFrames());
+    EXPECT_EQ(BytesFrom(data, 400), WorkBytes(*document));
+    document.reset();
+    // An offline copy is made from what the file on disk says of itself, so it shows whether the
+    // header fits the shorter data.
+    gWaveOptions->PCMDirect = false;
+    auto reopened = Open(song);
+    EXPECT_FALSE(reopened->Info->DirectEdit);
+    EXPECT_EQ(900, reopened->LengthInFrames());
+    EXPECT_EQ(BytesFrom(data, 400), WorkBytes(*reopened));
 }
 
 TEST_F(WaveFileOpenTest, ADirectlyEditedFileReopensAsAnOfflineCopy) {
@@ -63,6 +126,11 @@
     EXPECT_NE(song, document->Work.FileName());
     EXPECT_EQ(Pcm16(100, 2), WorkBytes(*document));
     EXPECT_TRUE(infos.empty() && errors.empty());
+    // The work file is a copy now: it goes with the document, and the file edited before stays.
+    const std::string work = document->Work.FileName();
+    document.reset();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(fs::exists(song));
 }
 
 TEST_F(WaveFileOpenTest, FloatWorkCopyHasTwiceTheDataOfA16BitFile) {
